The market route tests build the account file with one fixed price for Fel Iron Ore, so they cannot show what happens when the player scans the auction house again. Add coverage for a second scan that lowers this price while the server keeps running. The next inventory valuation should carry the new price, value, totals and item ranking, because stale prices would mislead the player.

`accountFile()` takes no argument and writes Fel Iron Ore into the scan with the literal price 1500. Every call therefore describes the same scan, and a test has no direct way to ask for a later one. That matters because the program keeps the account in memory between requests and decides from the identity of the data files whether to read them again. A valuation that kept using the earlier scan would be a real fault, and a fixture with a single price cannot reveal it.

The smallest opening is a parameter for that one price, `ironPrice`, with 1500 as its default. A call without an argument still produces the same text, so the sums that rest on 1500 stay valid. I could instead search and replace inside the generated Lua text, but that would tie the test to the exact formatting of an entry and would silently do nothing if the formatting changed. A second, separate account file would repeat a lot of Lua for one differing number.

I choose 1000 as the later price because it changes more than a sum. At 1500, the 20 pieces of iron ore are worth 30000 and rank above the 24000 of Adamantite Ore in the bank. At 1000 they are worth 20000, so the total falls from 54000 to 44000 and the two top items change places. With the present line, `accountFile()` can only give the first set of values. With the parameter, `accountFile(1000)` gives the second, and the test can check that the ranking is recomputed along with the sums. The bank value stays at 24000 and the item count at 2, which shows that only the iron ore price has moved.

Two details of the rewrite deserve care. Both prices have four digits, so the file keeps its size, and a size comparison alone could not notice the new scan. The test also calls `writeDataFile` directly for the second scan instead of going through `writeAccount()`, because `writeAccount()` sets the game path again, and that could cause a fresh load by itself. The test should pin down that the changed file is enough. The order of characters in the answer is not something this test should depend on, so a small lambda picks out the entry for `Miner-Realm`.

One limit remains. The account cache does not trust files whose status changed within the last 100 milliseconds, so a fast run probably reads the file again for that reason rather than because its identity differs. I do not want to add a sleep to force the other path: the answer must be the same in both cases, and that answer is what the page relies on. The test therefore states the behaviour at the HTTP level and leaves the timing of the cache out of it.

@@ -43,7 +43,8 @@
 
 // Miner: ore in bags and bank, cloth the scan lacks, a stack nobody can name.
 // Hoarder: 14 priced stacks. Empty: nothing stored.
-std::string accountFile() {
+// `ironPrice` is the scan's price for the miner's Fel Iron Ore, so that a test can write a later scan.
+std::string accountFile(int64_t ironPrice = 1500) {
     // The same ids go into the bag and the price list, so each hoarded stack has a price: item i
     // is worth i * 100, from 100 up to 1400.
     std::string hoard;
@@ -54,7 +55,7 @@
     }
     // Prices for two of the miner's stacks. Linen Cloth (2589) gets no entry on purpose, and
     // 777777 below has a price but no name in either place.
-    scan += auctionItem(23424, "Fel Iron Ore", 1500, "");
+    scan += auctionItem(23424, "Fel Iron Ore", ironPrice, "");
     scan += auctionItem(23425, "Adamantite Ore", 2000, "");
     scan += auctionItem(777777, "", 5000, "");
     scan += auctionItem(90001, "Rising", 1000, fmt::format(R"(["{}"] = 800)", dateDaysAgo(2)));
@@ -203,6 +204,34 @@
                     {"itemCount", 0}, {"topItems", json::array()}}));
 }
 
+TEST_F(MarketRoutesTest, ANewScanChangesTheNextValuation) {
+    writeAccount();
+    auto minerValuation = [this]() -> json {
+        for (const auto& v : get("/api/inventory-valuation")) {
+            if (v["character"] == "Miner-Realm") return v;
+        }
+        return nullptr;
+    };
+    auto before = minerValuation();
+    EXPECT_EQ(before["totalValue"], 54000);
+    ASSERT_EQ(before["topItems"].size(), 2u);
+    EXPECT_EQ(before["topItems"][0]["name"], "Fel Iron Ore");
+
+    // Only the file changes: the game path is not set again. Both prices have four digits, so the
+    // size of the file stays the same and cannot give the new scan away.
+    velmora::testing::writeDataFile(dir, installation, "ACCOUNT", accountFile(1000));
+    auto after = minerValuation();
+    EXPECT_EQ(after["bagValue"], 20000) << "20 at the new price of 1000";
+    EXPECT_EQ(after["bankValue"], 24000);
+    EXPECT_EQ(after["totalValue"], 44000);
+    EXPECT_EQ(after["itemCount"], 2);
+    // The ore in the bank is now worth more than the ore in the bag, so the two change places.
+    ASSERT_EQ(after["topItems"].size(), 2u);
+    EXPECT_EQ(after["topItems"][0]["name"], "Adamantite Ore");
+    EXPECT_EQ(after["topItems"][1]["name"], "Fel Iron Ore");
+    EXPECT_EQ(after["topItems"][1]["unitPrice"], 1000);
+}
+
 TEST_F(MarketRoutesTest, ScanHistoryAndDetailAggregatePerDate) {
     writeAccount();
     auto history = get("/api/scan-history");
